The encoder tests mostly count results and say little about what the results are. The worker pool test would pass if a failure were reported with the wrong status, if a job lost its output buffer, or if a refused second Start replaced the worker factory. The uncompressed sound encoder is checked only for the size of one buffer, so silence or byte-swapped samples would go unnoticed. The tests should pin down which jobs ran with which buffer, which statuses were reported, and that sound arrives byte for byte in both byte orders, including in reused buffers.

The worker pool test measures its outcome with two atomic counters. `FailOdd::Run` increments `ran` and returns 5 for an odd job number, and the error callback increments `errors` without looking at its argument. After `Stop` the test expects 20 and 10. Those totals show that no job was lost and that failures were reported, but they do not show which jobs ran or what was reported for them.

Job 3 is a good example. Today its `Run` returns 5, the callback receives some number, drops it, and `errors` goes up by one. If the pool passed 0, or any other constant, to the callback, the test would still pass. An encoder's owner acts on that number, so it is worth checking.

The output buffer has the same gap. Every `Submit` in this test passes `nullptr`, and `Run` leaves the parameter unnamed. A pool that handed job 7 the buffer of job 8 would look perfectly healthy here, although in an export that mistake would put encoded data into the wrong sample.

The refused second `Start` is the third gap. The comment says that the twenty jobs still go to the first set of workers, but both calls pass a factory that makes the same `FailOdd` with the same counter. If the refused call replaced the factory and left the rest alone, the counts would be identical. The comment makes a claim that no check supports.

My remedy is to record identities instead of totals. `Run` appends the job number together with its buffer to a list, and a failing job returns its own number as its status. The callback stores the status it receives. Job 3 then has to leave the pair of 3 and the third buffer in one list and the number 3 in the other. The expected lists are built in the submitting loop, right beside the calls they describe.

I considered keeping the constant 5 and checking that all ten reports equal 5. That would be a smaller change, but it could not tell a status that was passed through from a constant inside the pool, nor connect a report with its job. Distinct numbers cost nothing, because the workers here are fake and their statuses have no other meaning. The old totals remain covered, since list equality also requires twenty jobs and ten errors.

Two workers can run at the same time, so atomics are no longer enough: both lists need a mutex. Their order also needs thought. With one worker, `Submit` waits until that worker is free, so jobs run in the order of submission, and I compare that list as it stands. With two workers the order is open, so I sort the jobs by number first. I sort the errors in both rounds, because the order of the reports is not what this test is about.

For the refused `Start` I give the second call a factory that counts its own invocations, and I expect that count to be 0 after `Stop`. Now the comment and the check say the same thing. The status 4 for the call itself is still expected.

On the encoder side, `RecordingOwner::keep` stores only the pointer of each buffer. The test then looks at the byte count of `c` and finds 400. The stereo chunk is allocated but the test never writes samples into it, and the same chunk is encoded into both `b` and `c`. A buffer of 400 zero bytes would therefore satisfy everything the test checks about the sound, and so would one whose two blocks had been mixed up. The encoder's own description promises PCM copied unchanged, and that promise is what deserves a check.

I let `keep` copy the bytes at the moment the buffer arrives. Reading the buffers after `Close` would be simpler, but it would miss an encoder that reports a buffer as complete and only then fills it. An export writes a sample once it has been reported, so the contents at the time of the callback are what matters. The copy goes into `contents` under the same lock as the pointer, so the two lists stay in step, and the comment on the mutex has to speak of four lists instead of three.

The samples come from a small helper, `fillBlock`, which writes a byte pattern and returns the same bytes for the comparison. With seed 1 the block starts 1, 8, 15, 22. Neighbouring bytes always differ, so swapping the two bytes of a sample would give 8, 1 and fail at once. I prefer this to `FillWithTone`, because the expected data then does not depend on how the chunk class computes a sine. The allocations stay as `ASSERT_EQ` in the tests, so the helper always writes into a block that exists.

In the existing failure test I add a second stereo chunk with another seed and send it to `c`. The expected contents are then the first pattern followed by the second, which shows that the failed mono block neither disturbs nor shifts the data that follows it. The existing expectations on the buffer order, the single error 5 and the 400 bytes all stay.

A new test covers plain delivery for little-endian and big-endian sound. It encodes a block of 300 sample frames and one of 10, which are 1200 and 40 bytes at 2 channels and 2 bytes per sample. It then closes and reopens the encoder and encodes the two blocks again with the buffers exchanged. The buffer that held 1200 bytes must now deliver exactly 40, so stale bytes from the longer block would show. The export target keeps its sample buffers in a pool, so a buffer of one size being filled again with another is probably an everyday case.

Closing between the two rounds matters, because filling `a` again while its first delivery might still be under way would make the test itself racy. `Close` is already relied on as the point after which all blocks have been dealt with, and reopening after it is already an expectation of the failure test. I leave the visual side alone: `keep` also serves it, but no encoder in these tests produces pictures. The only new includes are standard ones, for `std::sort` and `std::pair`.

@@ -1,6 +1,9 @@
 // The encoders on their own: the worker pool that runs their jobs, and the uncompressed sound
 // encoder as its owner hears it.
 #include "engine/export/tests/ExportFixture.h"
+
+#include <algorithm>
+#include <utility>
 
 using namespace exporttest;
 
@@ -9,34 +12,67 @@
 // queued behind it.
 TEST(EncoderWorkerPool, AFailedJobIsReportedAndTheWorkerGoesOnServing)
 {
+    using Job = std::pair<std::uintptr_t, QBMediaPlayerSampleBuffer*>;
+    // What reached the workers and the error callback. Two workers may report at the same time.
+    struct Seen {
+        std::mutex mutex;
+        std::vector<Job> jobs;
+        std::vector<unsigned> errors;
+    };
     struct FailOdd : QBMediaPlayerEncoderWorkerPool::Worker {
-        std::atomic<unsigned>* ran;
-        explicit FailOdd(std::atomic<unsigned>* r) : ran(r) {}
-        unsigned Run(void* input, QBMediaPlayerSampleBuffer*) override
+        Seen* seen;
+        explicit FailOdd(Seen* s) : seen(s) {}
+        unsigned Run(void* input, QBMediaPlayerSampleBuffer* out) override
         {
-            // Counted before the result is chosen, so failed jobs are in the total too.
-            ++*ran;
-            return reinterpret_cast<std::uintptr_t>(input) % 2 ? 5 : 0;
+            const auto job = reinterpret_cast<std::uintptr_t>(input);
+            std::lock_guard lock(seen->mutex);
+            // Kept before the result is chosen, so failed jobs are in the list too.
+            seen->jobs.emplace_back(job, out);
+            // A failed job answers its own number, which tells its report from the others.
+            return job % 2 ? unsigned(job) : 0u;
         }
     };
     for (unsigned workers : {1u, 2u}) {
         QBMediaPlayerEncoderWorkerPool pool;
         ASSERT_TRUE(pool.IsValid());
-        std::atomic<unsigned> ran{0}, errors{0};
+        Seen seen;
+        std::atomic<unsigned> madeByRefusedStart{0};
+        std::array<QBMediaPlayerSampleBuffer, 20> outs;
         ASSERT_EQ(pool.Start(
-                      workers, [&] { return std::make_unique<FailOdd>(&ran); }, [&](unsigned) { ++errors; }),
+                      workers, [&] { return std::make_unique<FailOdd>(&seen); },
+                      [&](unsigned error) {
+                          std::lock_guard lock(seen.mutex);
+                          seen.errors.push_back(error);
+                      }),
                   0u);
         // A pool that is already started refuses a second Start with 4, and the twenty jobs below
-        // still go to the first set of workers.
-        EXPECT_EQ(pool.Start(1, [&] { return std::make_unique<FailOdd>(&ran); }, {}), 4u);
+        // still go to the first set of workers: the refused factory is not asked for one.
+        EXPECT_EQ(pool.Start(
+                      1,
+                      [&] {
+                          ++madeByRefusedStart;
+                          return std::make_unique<FailOdd>(&seen);
+                      },
+                      {}),
+                  4u);
         // Submit answers 0 even for jobs that will fail, because the failure reaches the error
-        // callback instead. Of the numbers 1 to 20, the ten odd ones return 5, so ten errors are
+        // callback instead. Of the numbers 1 to 20, the ten odd ones fail, so ten errors are
         // expected from twenty runs.
-        for (std::uintptr_t job = 1; job <= 20; ++job) ASSERT_EQ(pool.Submit(reinterpret_cast<void*>(job), nullptr), 0u);
+        std::vector<Job> expectedJobs;
+        std::vector<unsigned> expectedErrors;
+        for (std::uintptr_t job = 1; job <= 20; ++job) {
+            expectedJobs.emplace_back(job, &outs[job - 1]);
+            if (job % 2) expectedErrors.push_back(unsigned(job));
+            ASSERT_EQ(pool.Submit(reinterpret_cast<void*>(job), &outs[job - 1]), 0u);
+        }
         ASSERT_EQ(pool.Stop(), 0u) << "every worker came back";
-        // The counters are read only after Stop, which returns once the submitted jobs have run.
-        EXPECT_EQ(ran, 20u);
-        EXPECT_EQ(errors, 10u);
+        // The lists are read only after Stop, which returns once the submitted jobs have run. One
+        // worker runs them in the order of submission; two may run them in another.
+        if (workers > 1) std::sort(seen.jobs.begin(), seen.jobs.end());
+        std::sort(seen.errors.begin(), seen.errors.end());
+        EXPECT_EQ(seen.jobs, expectedJobs) << "each job runs once, with its own buffer";
+        EXPECT_EQ(seen.errors, expectedErrors) << "each failure is reported with its own status";
+        EXPECT_EQ(madeByRefusedStart, 0u);
         EXPECT_EQ(pool.NumWorkers(), 0u);
     }
 }
@@ -100,6 +136,18 @@
 
 namespace {
 
+using Bytes = std::vector<std::uint8_t>;
+
+// Fills a block of `size` bytes with a pattern that starts at `seed`, and returns the same bytes.
+// Neighbouring bytes differ, so samples whose bytes were swapped do not compare equal.
+Bytes fillBlock(QBMediaPlayerAudioChunk& chunk, std::size_t size, unsigned seed)
+{
+    Bytes pcm(size);
+    for (std::size_t i = 0; i < size; ++i) pcm[i] = std::uint8_t(seed + 7 * i);
+    std::copy(pcm.begin(), pcm.end(), static_cast<std::uint8_t*>(chunk.Buffer()));
+    return pcm;
+}
+
 // An encoder's owner that keeps what the encoder's threads report.
 class RecordingOwner : public QBMediaPlayerEncoderOwner {
 public:
@@ -113,24 +161,59 @@
         return 0;
     }
 
-    // Guards the three lists, since the callbacks come from the encoder's threads. The test reads
+    // Guards the four lists, since the callbacks come from the encoder's threads. The test reads
     // them without it, but only after Close.
     std::mutex mutex;
     std::vector<QBMediaPlayerSampleBuffer*> visual, audible;
+    // What each buffer held at the moment it was handed over.
+    std::vector<Bytes> contents;
     std::vector<unsigned> errors;
 
 private:
-    // Keeps the pointer in order of arrival and accepts the buffer with 0; the sample buffers
-    // still belong to the test.
+    // Keeps the pointer and a copy of the bytes in order of arrival and accepts the buffer with 0;
+    // the sample buffers still belong to the test.
     unsigned keep(std::vector<QBMediaPlayerSampleBuffer*>& into, QBMediaPlayerSampleBuffer* buffer)
     {
+        long long bytes = 0;
+        EXPECT_EQ(buffer->GetByteCount(&bytes), 0u);
+        const auto* data = static_cast<const std::uint8_t*>(buffer->Buffer());
         std::lock_guard lock(mutex);
         into.push_back(buffer);
+        contents.emplace_back(data, data + bytes);
         return 0;
     }
 };
 
 }  // namespace
+
+// Sound is copied unchanged in either byte order. The second round exchanges the two buffers, so
+// that a used buffer takes a shorter block and must not deliver what is left of the longer one.
+TEST(EncoderAudibleUncompressed, EachBlockArrivesByteForByteAlsoInAUsedBuffer)
+{
+    for (auto endian : {QBMediaPlayerEnums::EndianLittle, QBMediaPlayerEnums::EndianBig}) {
+        RecordingOwner owner;
+        QBMediaPlayerEncoderAudibleUncompressed e(QBMediaPlayerEnums::BitDepth16, 2, 1, endian, &owner);
+        QBMediaPlayerAudioChunk longer, shorter;
+        ASSERT_EQ(longer.Alloc(300, 2, 48000, QBMediaPlayerEnums::BitDepth16, endian), 0u);
+        ASSERT_EQ(shorter.Alloc(10, 2, 48000, QBMediaPlayerEnums::BitDepth16, endian), 0u);
+        // 2 channels x 2 bytes make 4 bytes for each sample frame.
+        const Bytes longPcm = fillBlock(longer, 1200, 1), shortPcm = fillBlock(shorter, 40, 2);
+        QBMediaPlayerSampleBuffer a, b;
+        ASSERT_EQ(e.Open(), 0u);
+        EXPECT_EQ(e.Encode(&longer, &a), 0u);
+        EXPECT_EQ(e.Encode(&shorter, &b), 0u);
+        // Closed in between, so that no buffer is filled again before it has been handed over.
+        ASSERT_EQ(e.Close(), 0u);
+        ASSERT_EQ(e.Open(), 0u);
+        EXPECT_EQ(e.Encode(&shorter, &a), 0u);
+        EXPECT_EQ(e.Encode(&longer, &b), 0u);
+        ASSERT_EQ(e.Close(), 0u);
+        EXPECT_EQ(owner.audible, (std::vector<QBMediaPlayerSampleBuffer*>{&a, &b, &a, &b}));
+        EXPECT_EQ(owner.contents, (std::vector<Bytes>{longPcm, shortPcm, shortPcm, longPcm}))
+            << "byte order " << endian;
+        EXPECT_TRUE(owner.errors.empty());
+    }
+}
 
 TEST(EncoderAudibleUncompressed, FormatsAndAFailedBlockDoNotStopTheEncoder)
 {
@@ -157,15 +240,17 @@
     ASSERT_EQ(e.Open(), 0u);
     // Opening an encoder that is already open is refused with 4.
     EXPECT_EQ(e.Open(), 4u);
-    QBMediaPlayerAudioChunk mono, stereo;
+    QBMediaPlayerAudioChunk mono, stereo, nextStereo;
     ASSERT_EQ(mono.Alloc(100, 1, 48000, QBMediaPlayerEnums::BitDepth16, QBMediaPlayerEnums::EndianLittle), 0u);
     ASSERT_EQ(stereo.Alloc(100, 2, 48000, QBMediaPlayerEnums::BitDepth16, QBMediaPlayerEnums::EndianLittle), 0u);
+    ASSERT_EQ(nextStereo.Alloc(100, 2, 48000, QBMediaPlayerEnums::BitDepth16, QBMediaPlayerEnums::EndianLittle), 0u);
+    const Bytes pcm = fillBlock(stereo, 400, 1), nextPcm = fillBlock(nextStereo, 400, 2);
     QBMediaPlayerSampleBuffer a, b, c;
     // The channel mismatch is not seen here: Encode accepts the block with 0, and the error 5
     // arrives later through ErrorOut.
     EXPECT_EQ(e.Encode(&mono, &a), 0u);
     EXPECT_EQ(e.Encode(&stereo, &b), 0u);
-    EXPECT_EQ(e.Encode(&stereo, &c), 0u);
+    EXPECT_EQ(e.Encode(&nextStereo, &c), 0u);
     // Close comes before the checks so that all three blocks have been dealt with.
     EXPECT_EQ(e.Close(), 0u);
     long long bytes = 0;
@@ -175,6 +260,7 @@
     // The failed block's buffer `a` is not handed over as complete, and the other two arrive in
     // the order they were submitted.
     EXPECT_EQ(owner.audible, (std::vector<QBMediaPlayerSampleBuffer*>{&b, &c}));
+    EXPECT_EQ(owner.contents, (std::vector<Bytes>{pcm, nextPcm})) << "the failure leaves the next blocks whole";
     EXPECT_EQ(owner.errors, std::vector<unsigned>{5u}) << "the mono block fails";
     EXPECT_TRUE(owner.visual.empty());
     ASSERT_EQ(e.Open(), 0u) << "opens again after Close";
